When `ByteBuffer` runs out of room, it gives up too early and says too little. An append that needs only a little more memory fails outright if the allocator cannot supply the larger block chosen for growth, even though a block just big enough might be available. An append should fail only when the bytes it really needs cannot be held. It should still throw something caught as `std::bad_alloc`, but the text should state how many bytes were being added and how many were already held. The `std::length_error` from `set_size` should likewise state the requested size and the capacity, so that a failure can be understood from its message.

The growth step in `append` asks `reserve` for the larger of `next_capacity(capacity_)` and `size_ + count`. For a buffer that is already large, the first value is twice the current capacity and usually far exceeds what the append needs. Doubling exists to make later appends cheap, so it is a preference. The present code treats it as a requirement, because an allocation failure for the doubled size leaves `append` directly.

Take a full buffer of 1 GiB that receives 1 MiB more. The present lines request 2147483648 bytes, and if the allocator refuses, the caller gets `std::bad_alloc`. The append needs only 1074790400 bytes, roughly half of that request, and nothing tries this smaller size. With the new lines the 2 GiB request still comes first, so the result is the same whenever it succeeds. If it fails, `append` requests 1074790400 bytes, and the copy goes ahead if that block can be had.

I put the attempt in a small file-local function, `try_reserve`, which turns `std::bad_alloc` into a `false` result. The growth step then reads as one condition with two attempts, instead of one try block nested inside another. The alternative is to put the fallback inside `reserve`, but `reserve` takes a single total and cannot tell which part of it is optional. Only `append` knows both the preferred size and the needed one. The second attempt is safe only if a failed `reserve` leaves the block and sizes untouched. That is probably so, since the natural order is to allocate before changing members, but I have to check it before relying on it.

When `size_ + count` is already the larger value, both attempts ask for the same size. I accept that repeated request, because it happens only on a path that is about to fail, and a special case would make the condition harder to read. There is also a cost after a successful fallback: the buffer is exactly full, so the next non-empty append has to grow again and tries doubling first. Near the memory limit this means more failed requests and more copying, which is still better than failing while the bytes fit.

The other half of the problem is the text. The overflow check throws a bare `std::bad_alloc`, whose `what()` carries no sizes, so a nonsensical count looks the same as real memory exhaustion. I add `AppendFailure`, derived from `std::bad_alloc`, and throw it both for the overflow and when neither attempt succeeds. The header promises `std::bad_alloc` from `append` when memory runs out, and a handler for that type still catches the derived one. Its message goes into a fixed array through `std::snprintf`, because building a `std::string` while memory is exhausted could itself throw. An array of 128 characters has room for the wording and two 20-digit numbers.

`set_size` is simpler. It throws `std::length_error` with the fixed text "ByteBuffer::set_size beyond capacity", which names neither number. With a capacity of 65536, `set_size(70000)` will instead say "ByteBuffer::set_size beyond capacity: 70000 > 65536". I keep the existing words at the front and leave the condition and the exception type alone, so the existing test that expects `std::length_error` for `capacity() + 1` still holds. Memory is not the problem in this case, so `std::to_string` is fine here.

The position of the source bytes also matters when an append copies from the buffer itself. The `own` line after the growth step recomputes `source` from the current block, so it works the same whether the first or the second attempt supplied that block. When both fail, the throw happens before `std::memcpy`, and `size_` has not been changed.

A test can pin down the overflow case without exhausting memory. For a buffer holding "abc", appending `SIZE_MAX` bytes should throw something caught as `std::bad_alloc` whose text contains both `SIZE_MAX` and 3, and the contents should still be "abc". The `set_size` test can check both numbers in the message. The fallback needs an allocator that refuses requests above a chosen limit, probably through a replaced `operator new[]` in the test program. That test should check that the bytes arrive and that the capacity equals the exact need.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marrowfell {
@@ -20,6 +22,30 @@
 
 std::size_t next_capacity(std::size_t capacity) {
     return capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
+}
+
+// Caught as std::bad_alloc like any other failed allocation, but what() gives the sizes. The text
+// sits in a fixed array because a std::string might need memory that is no longer there.
+class AppendFailure : public std::bad_alloc {
+public:
+    AppendFailure(std::size_t size, std::size_t count) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "ByteBuffer::append cannot add %zu bytes to the %zu held", count, size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Returns false when there is no memory for count bytes, so that append can ask for less.
+bool try_reserve(ByteBuffer& buffer, std::size_t count) {
+    try {
+        buffer.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     // Compared by subtraction because size_ + count could wrap around; the next line rules that
     // out before the sum is used.
     if (count > capacity_ - size_) {
-        if (count > SIZE_MAX - size_) throw std::bad_alloc();
+        if (count > SIZE_MAX - size_) throw AppendFailure(size_, count);
         // The source may be this buffer's own bytes, and growing can move the block:
         // keep the source as an offset across the move.
         const std::less<const std::uint8_t*> before;
@@ -78,7 +104,13 @@
             start != nullptr && !before(source, start) && before(source, start + size_);
         const std::size_t offset = own ? static_cast<std::size_t>(source - start) : 0;
         // The larger need wins: a full 64 KiB buffer given 100 KiB more grows to 164 KiB, not 128.
-        reserve(std::max(next_capacity(capacity_), size_ + count));
+        const std::size_t needed = size_ + count;
+        const std::size_t preferred = std::max(next_capacity(capacity_), needed);
+        // Doubling only saves later copies. When memory is too short for it, the exact need may
+        // still fit, so the append fails only if that is refused as well.
+        if (!try_reserve(*this, preferred) && !try_reserve(*this, needed)) {
+            throw AppendFailure(size_, count);
+        }
         if (own) source = block_.get() + offset;
     }
     std::memcpy(block_.get() + size_, source, count);
@@ -86,7 +118,10 @@
 }
 
 void ByteBuffer::set_size(std::size_t count) {
-    if (count > capacity_) throw std::length_error("ByteBuffer::set_size beyond capacity");
+    if (count > capacity_) {
+        throw std::length_error("ByteBuffer::set_size beyond capacity: " + std::to_string(count) +
+                                " > " + std::to_string(capacity_));
+    }
     size_ = count;
 }
 
